When a preview dialog goes wrong, the person and the maintainer learn nothing. If the dialog cannot be built, the reason is dropped. If its template lacks the browser control, a preview opens with no document in it. A refused navigation leaves a blank pane, and a button without a handler goes unmentioned. Please make these failures explain themselves: a preview that cannot be built or has no browser should not open and should say why, a refused document should be named in the pane, and unconnected buttons should be logged. Running an unbuilt dialog should return -1 instead of crashing.

I start with Create, because everything else depends on it. It calls platform::BuildDialog with the template number and the parent, and returns false when the result is null. BuildDialog takes a third, optional argument that receives the reason for a refusal, and its contract says that the reason names the template. Create does not pass that argument, so the one useful piece of information is lost. ElvarisPreview turns the false into -1, which says no more than that something failed.

The second gap is a few lines further down in Create. CreateFromControl may yield null, and the present code accepts that: it skips SetNotifySink and SetOpenQuestion, stores the null in browser_, connects the buttons and returns true. Show then skips Clear and Navigate because browser_ is null, sets the buttons and returns 0. The result is a preview dialog with working buttons and no document, and nothing tells the person that this is a fault.

The third gap is in Show. Navigate returns false when the navigation is vetoed, and Show ignores that result. The sink installed in Create always answers 0, so a veto cannot come from there, but the browser's own OnBeforeNavigate2 override may probably refuse a document too. Since Clear runs first, the person is then most likely looking at an empty pane, which cannot be told apart from an empty document.

The remaining gaps concern the maintainer more than the person. OnClick connects nothing when the control is missing or is not a QPushButton, and its comment admits that this happens silently. Run dereferences dialog_ without a check and relies on Create having succeeded. A QPointer also becomes null when the parent deletes the dialog, so a successful Create in the past is no full guarantee either.

For the build failures I want a message to the person, and MessageBox.h is already included here. ShowMessageBox waits for an answer and wants an owner handle, and this class holds a QWidget pointer, not an HWND. ShowNotice only tells, returns at once and needs no owner. Without a GUI its text goes to the same headless sink as that of an ordinary box, which matters because BuildDialog refuses precisely in a headless program. So ShowNotice is the better fit, with MB_OK and MB_ICONERROR.

A missing browser could be reported while the dialog still opens, but I decide against that. The notice is a separate window that is not modal, and the preview runs through exec, so the preview would probably block the notice until it is closed. More importantly, a preview without its document pane does not do its job. Create therefore treats this case as a failed build: it deletes the dialog, reports the missing control and returns false. That is a deliberate change of result for a broken template, while a template that has its browser control takes the same path as before.

Deleting the dialog clears the QPointer, so a later Create tries again and reports again if the fault persists. I also set browser_ to null before building. When dialog_ is null at that point, any earlier browser has gone with the earlier dialog, and a failed rebuild must not leave a stale pointer for Show to use. On success, browser_ is assigned as it is today.

For the refused navigation a notice would be the wrong place, for the same reason of modality. The pane is there, and SimpleBrowser offers Write for HTML, so the message can stand where the document would have been. It uses document_.shownName when there is one and otherwise the file name part of the path. The name goes through toHtmlEscaped, because a file name may contain characters that HTML would interpret. Show still returns 0 in this case, since 1 is documented as meaning that there is no document, and the buttons still follow the operation.

Missing buttons get a qWarning and no notice. A template may leave out a button on purpose, and the person can do nothing about a wrong number, so a window would be out of proportion. The warning distinguishes two causes: no control with that number, or a control of another class, whose class name it gives. Both texts carry the dialog number as well, because several dialogs share this base and a control number alone would not identify the template.

Run needs a defined answer when there is no dialog. I choose -1, because ElvarisPreview already returns -1 when Create fails, and because it differs from IDOK, which is 1, and IDCANCEL, which is 2. Returning IDCANCEL would claim that a person had dismissed a dialog that was never there. Run only logs, since a failed Create has already told the person. Control also answers null without a dialog, so a subclass that looks up a control after a failed build gets the same answer as for an absent control, and does not depend on how FindControl treats a null dialog.

Take dialog 10171 with a browser number, say 1200, that its template does not contain. Under the present lines Create returns true, Show returns 0, and the dialog runs without a pane. Under the new lines the person reads "The document preview cannot be opened." followed by "dialog 10171 has no browser control 1200", Create returns false, and ElvarisPreview returns -1. If the template itself is missing, the present lines return false without a word. The new lines return false too, but the notice carries BuildDialog's reason.

For the pane, take a vetoed navigation with the file "/tmp/work/contract.txt" and an empty shownName. Today Show returns 0 and nothing more is written to the browser. With the change it still returns 0, and the page says that the document contract.txt cannot be shown in this preview. With the shownName "Terms & prices.pdf", the HTML contains "Terms &amp; prices.pdf", which the pane displays as the person knows it.

Two things still have to be checked. The override of OnBeforeNavigate2 in the derived browser might display something of its own when it refuses, in which case the page from Show would replace it; I think that is unlikely, because its offer to open a document elsewhere is tied to a completed document. The new texts are also plain English literals. If the program's other messages come from its resource strings, these should follow later, but that requires new resource entries.

A test should install a headless message sink and create a subclass with an unknown template number, then expect false and a text containing the reason. In a GUI test, a template without the browser control should give false from Create, a null Window and -1 from Run. A control that is a checkbox should produce the warning with its class name and no connection. Finally, an ordinary template should still give true, with the close button ending the dialog with IDCANCEL and no notice shown.

@@ -3,14 +3,19 @@
  * and the close and cancel buttons, then lets the subclass connect its own. Show loads a file into
  * the browser and sets which buttons are visible from the kept document's operation, and Run sizes
  * and executes the dialog. The document is copied in and out through CopyFrom, and an event filter
- * on the dialog lays out the browser and the bottom row again on each resize.
+ * on the dialog lays out the browser and the bottom row again on each resize. A dialog that cannot
+ * be built is reported to the person with its reason, a document the browser refuses is named in
+ * the browser's place, and faults of a template's buttons go to the log.
  */
 #include "clientkit/widgets/BrowserDialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "clientkit/widgets/SimpleBrowser.h"
@@ -20,6 +25,23 @@
 
 namespace clientkit {
 namespace {
+
+// Tells the person that the preview does not open, and why. A notice rather than a message box:
+// the caller goes on at once, and without a GUI the text still reaches the headless sink.
+void ReportNoPreview(const std::string& reason)
+{
+    std::string text = "The document preview cannot be opened.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    platform::ShowNotice(text, "Document preview", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The page that takes the place of a document the browser refused. The name is escaped: a file
+// name may hold characters that mean something in HTML.
+QString NotShownPage(const QString& name)
+{
+    return QStringLiteral("<html><body><p>The document <b>%1</b> cannot be shown in this preview.</p></body></html>")
+        .arg(name.toHtmlEscaped());
+}
 
 // These operation values show proceed, cancel and time stamp; any other value shows only close.
 bool IsSigningOperation(int operation)
@@ -55,13 +77,27 @@
     document.CopyFrom(document_);
 }
 
-QWidget* BrowserDialog::Control(int id) const { return platform::FindControl(dialog_, id); }
+QWidget* BrowserDialog::Control(int id) const
+{
+    // Without a dialog every control is absent.
+    return dialog_ ? platform::FindControl(dialog_, id) : nullptr;
+}
 
 void BrowserDialog::OnClick(int id, std::function<void()> handler)
 {
-    // A missing control, or one that is not a push button, silently gets no handler.
-    if (auto* b = qobject_cast<QPushButton*>(Control(id)))
-        QObject::connect(b, &QPushButton::clicked, this, std::move(handler));
+    // A missing control, or one that is not a push button, gets no handler. Only the log says so:
+    // a template may lack a button on purpose, and the person could not mend it.
+    QWidget* control = Control(id);
+    auto* b = qobject_cast<QPushButton*>(control);
+    if (!b) {
+        if (control)
+            qWarning("BrowserDialog: control %d of dialog %d is a %s, not a push button: no click handler",
+                     id, controls_.dialog, control->metaObject()->className());
+        else
+            qWarning("BrowserDialog: dialog %d has no control %d: no click handler", controls_.dialog, id);
+        return;
+    }
+    QObject::connect(b, &QPushButton::clicked, this, std::move(handler));
 }
 
 bool BrowserDialog::Create()
@@ -69,14 +105,25 @@
     // A second call keeps the existing dialog and its connections, so no handler is connected
     // twice.
     if (dialog_) return true;
-    dialog_ = platform::BuildDialog(controls_.dialog, parent_);
-    if (!dialog_) return false;
+    // A browser of an earlier dialog went with that dialog.
+    browser_ = nullptr;
+    std::string reason;
+    dialog_ = platform::BuildDialog(controls_.dialog, parent_, &reason);
+    if (!dialog_) {
+        ReportNoPreview(reason);
+        return false;
+    }
     SimpleBrowser_Example* browser = SimpleBrowser::CreateFromControl(dialog_, controls_.browser);
-    if (browser) {
-        // Browser notifications are answered with 0 and otherwise ignored.
-        browser->SetNotifySink([](const SimpleBrowserNotify&) { return 0; });
-        browser->SetOpenQuestion(openQuestion_);
+    if (!browser) {
+        // A preview that cannot show its document is of no use: it counts as not built.
+        delete dialog_.data();
+        ReportNoPreview("dialog " + std::to_string(controls_.dialog) + " has no browser control " +
+                        std::to_string(controls_.browser));
+        return false;
     }
+    // Browser notifications are answered with 0 and otherwise ignored.
+    browser->SetNotifySink([](const SimpleBrowserNotify&) { return 0; });
+    browser->SetOpenQuestion(openQuestion_);
     browser_ = browser;
     OnClick(controls_.close, [this] { CloseDocument(); });
     OnClick(controls_.cancel, [this] { CloseDocument(); });
@@ -90,7 +137,10 @@
     if (document_.path.isEmpty() || document_.operation == -1) return 1;
     if (browser_) {
         browser_->Clear();
-        browser_->Navigate(file, document_.shownName);
+        // A refused navigation would leave the pane blank, like an empty document.
+        if (!browser_->Navigate(file, document_.shownName))
+            browser_->Write(NotShownPage(document_.shownName.isEmpty() ? QFileInfo(file).fileName()
+                                                                       : document_.shownName));
     }
     const bool signing = IsSigningOperation(document_.operation);
     for (int id : {controls_.proceed, controls_.cancel, controls_.timeStamp})
@@ -110,7 +160,12 @@
 
 int BrowserDialog::Run()
 {
-    // Expects Create to have returned true: dialog_ is used without a check.
+    // No dialog: Create failed, and has told the person, or was not called, or the parent deleted
+    // the dialog. -1 is neither IDOK nor IDCANCEL, so it is not taken for a person's answer.
+    if (!dialog_) {
+        qWarning("BrowserDialog: dialog %d is not built and cannot be run", controls_.dialog);
+        return -1;
+    }
     platform::SizeToDesktop(dialog_, controls_.desktopTenths);
     // Installed here, so resizes are followed only from the first Run on.
     dialog_->installEventFilter(this);
